The lens flare tests always write their script with a sun glow of 0.8, so they cannot tell a glare that follows the square of the glow from one merely proportional to it. Cover a dimmer glow too, checking the glare target and the level reached on screen.

FlareScript writes "0.8" for the entry at CLensFlare::SUN_GLOW and "0.5" for the others, and its only parameter is the number of entries. Every script it makes that reaches the glow entry therefore has the same glow. That entry's brightness drives the glare, so a single value leaves the relation between the two open. At 0.8, the rule 0.75 times the glow squared gives 0.48, but so does 0.6 times the glow. A check at that one brightness accepts either rule.

A second brightness separates them. At 0.4 the squared rule gives 0.75 * 0.4 * 0.4 = 0.12, while the proportional one gives 0.24. I choose 0.4 because it is half the usual value, so the expected glare is a quarter of the usual one, and the test's name can say so. It also keeps the target low, so one HUD step of a second should be enough to reach it, and the test does not depend on the exact rate at which the glare rises.

The glow becomes a second parameter of FlareScript, as text, because the script is text and the value goes into the file unchanged. Its default is "0.8", so FlareScript() and FlareScript(4) return the same strings as before. Setting the brightness on LensFlare after loading would be shorter, but it would skip reading the script, and the script is where a world states its glow. The comment above the helper has to change too, since it gives 0.8 as a fixed fact.

The new case writes its own script file, loads it and requires the load to succeed, so a reading failure is not mistaken for a wrong glare. It then checks that the flares show, that m_fGlareTarget is 0.12, and that m_fGlareLevel is 0.12 after the HUD frame. I allow a tolerance of 1e-6 because the order of the multiplications may change the last bits of a float.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Eleven additive entries on the white texture; entry 10, the glow, at brightness 0.8.
-std::string FlareScript(int entries = LENS_FLARE_ENTRIES) {
+// Eleven additive entries on the white texture; entry 10, the glow, at its own
+// brightness, 0.8 unless a test asks for another.
+std::string FlareScript(int entries = LENS_FLARE_ENTRIES, const char* glow = "0.8") {
     std::string script;
     for (int i = 0; i < entries; ++i)
-        script += std::string("white.tga\n") + (i == CLensFlare::SUN_GLOW ? "0.8" : "0.5") + "\n" +
+        script += std::string("white.tga\n") + (i == CLensFlare::SUN_GLOW ? glow : "0.5") + "\n" +
                   std::to_string(i) + "\n0.05\n1\n";
     return script;
 }
@@ -85,6 +86,19 @@
     EXPECT_EQ(LensFlare.m_hFlares[0]->dwFlags & 1, 0u);
 }
 
+// The glare follows the square of the script's glow, not the glow itself: at 0.4 in
+// place of 0.8 it is 0.12, where a proportional glare would be 0.24.
+TEST_F(LensFlareTest, AGlowOfHalfTheBrightnessGivesAQuarterOfTheGlare) {
+    tree->Write("scripts/dim.txt", FlareScript(LENS_FLARE_ENTRIES, "0.4"));
+    LoadFlare("scripts\\dim.txt");
+    ASSERT_TRUE(LensFlare.m_bLoaded);
+    UpdateFlare(0.02f);
+    EXPECT_TRUE(LensFlare.m_bShown);
+    EXPECT_NEAR(LensFlare.m_fGlareTarget, 0.12f, 1e-6f);
+    HudFrame(1.0f);
+    EXPECT_NEAR(LensFlare.m_fGlareLevel, 0.12f, 1e-6f);
+}
+
 // The sight line is cast at most every 0.1 s: a wall that comes between hides the flare
 // at the next cast, and the glare then falls at 1.0 a second.
 TEST_F(LensFlareTest, ABlockerHidesTheFlaresWithinATenthAndTheGlareFades) {
